The bomb is tested only after a real shot has started the combo, and that test needs at least one thick bottle but always expects every single to break. A bomb used as the first hit of a level, with nothing but thick bottles on the wheel, has no case of its own. Add one. It should show that each thick bottle loses exactly one layer, nothing breaks, the bottle count stays the same, the combo grows from zero and the score follows it, and play goes on. The existing bomb checks must stay as strict as they are.

The present bomb test fires a real shot before it uses the bomb, and its own comment gives the reason: the bomb's hits should build on a running combo. It then counts the remaining targets by `TargetType` into `before`, takes `singles` and `layered` from that map, and after the bang counts again into `after`. This covers the bomb in the middle of a level. It leaves out the bomb as the opening move, where the combo has not started.

That starting point deserves its own case because of how the score works. The comment near the end of the test says each hit raises the combo and adds it. From a standing start the first hit must therefore raise the combo to 1 and add 1. In the present test the expected values depend on whatever the shot left behind, since it may have broken a bottle or only taken off a layer. With no shot first, the expected numbers are fixed and can be written out as plain constants.

I also want the level to hold thick bottles only. In a mixed level, breaks and layer hits happen in the same bang, so the combo and score cover both kinds at once. If the wheel holds three targets of type 2 and nothing else, any score that appears must come from layer hits. A single `BottleBreakEvent` would be wrong, and so would any change in `BottleNum`. The existing check `bottles - singles` already implies this, because it becomes plain `bottles` when there are no singles.

Here are the values for such a level. Before the bomb the count by layers is {2: 3} and the combo is 0. After it, the count should be {1: 3}, with three hits of score 2 and no breaks. The combo passes through 1, 2 and 3, so the score grows by 6. If a hit added the combo before raising it, the gain would be 0 + 1 + 2, which is 3, and the test would fail. If layer hits did not score at all, the gain would be 0. The mixed case keeps its results: with five singles and two thick bottles left after the shot, it still expects {1: 2} afterwards.

Both tests need the count of targets by layers, before and after the bang. The present test already writes that loop twice, and a second bomb case would bring it to four copies. I therefore move the loop into the fixture beside `targets()`, as `targetsByLayers()`, and let the existing test call it. The map has the same content, so `singles`, `layered` and the final comparison mean what they meant. `before` stays non-const because `before[1]` has to work even when no single is left.

I considered dropping the shot from the existing test instead, but that would lose the running-combo case, which is worth keeping. Running one body over several levels is another option, but the expectations differ enough that it would need branches. A separate test with literal numbers is easier to read when it fails.

Timing needs some care. Without a shot, no ticks pass between the start of play and the bomb, so the targets may not all be on the wheel yet. I wait until the count is exactly {2: 3}, which also proves the level is the one I meant. For the button I use the fixture's `press`, which waits for the control to show before clicking it. The `BoomEvent` counter exists before that press, because `press` runs a tick of its own and the bang must not be missed. I read the score and `BottleNum` just before the press, so earlier changes do not matter.

The new case should pin down one bang, no breaks, three layer hits, the new layer count, an unchanged `BottleNum`, a combo of 3, a score gain of 6 and `isGameing` still true. I leave bullets out, because a growing combo probably can hand some out and I would have to check that rule first. The cleanup of the bomb object is already covered by the existing test, which looks for "Boom" at its end.

@@ -55,6 +55,12 @@
     }
     return out;
   }
+  // Layers left -> how many targets have that many.
+  std::map<int, int> targetsByLayers() {
+    std::map<int, int> out;
+    for (const Target* t : targets()) ++out[t->TargetType];
+    return out;
+  }
 };
 
 struct HitLog {
@@ -82,8 +88,7 @@
   prefs().setInt(PlayerSaver::BOOMNUM, 1);
   // A real shot first, so the bomb's hits build on a running combo.
   ASSERT_TRUE(shootTarget());
-  std::map<int, int> before;  // layers left -> targets
-  for (const Target* t : targets()) ++before[t->TargetType];
+  std::map<int, int> before = targetsByLayers();
   const int singles = before[1];
   const int layered = before[2];
   // The shot broke a bottle (six left) or took a layer off a thick one (seven left, a single
@@ -104,9 +109,7 @@
   EXPECT_EQ(booms.count, 1);
   EXPECT_EQ(hits.breaks, singles) << "every single broke, once";
   EXPECT_EQ(hits.layers, layered) << "every layered one lost one layer, once";
-  std::map<int, int> after;
-  for (const Target* t : targets()) ++after[t->TargetType];
-  EXPECT_EQ(after, (std::map<int, int>{{1, layered}}));
+  EXPECT_EQ(targetsByLayers(), (std::map<int, int>{{1, layered}}));
   EXPECT_EQ(rule()->BottleNum, bottles - singles);
   // Scored as that many bullet hits in a row: each one raises the combo and adds it.
   const int n = singles + layered;
@@ -116,6 +119,34 @@
   // Two seconds after the bang the bomb's component goes; its effect ends by itself.
   tickUntil([] { return false; }, 3 * 120);
   EXPECT_EQ(engine().find("Boom"), nullptr);
+}
+
+TEST_F(PropsScene, TheBombAsTheFirstHitStartsTheComboOnThickBottles) {
+  // Three thick bottles and no shot before the bomb: the combo starts from nothing.
+  startLevel({row("2,3", 20), row("1,3", 8)});
+  prefs().setInt(PlayerSaver::BOOMNUM, 1);
+  const std::map<int, int> whole{{2, 3}};
+  ASSERT_TRUE(tickUntil([&] { return targetsByLayers() == whole; }, 240))
+      << "the wheel never held three whole thick bottles";
+  ASSERT_EQ(rule()->ContinuouNum, 0);
+  const int score = state()->Secord;
+  const int bottles = rule()->BottleNum;
+
+  HitLog hits;
+  testsupport::EventCounter booms(Events::BoomEvent::TYPE);
+  ASSERT_TRUE(press("UseBoom")) << "the bomb's button was not pressed";
+  ASSERT_TRUE(tickUntil([&] { return booms.count > 0; }, 240)) << "the bomb never went off";
+  engine().tick();
+
+  EXPECT_EQ(booms.count, 1);
+  EXPECT_EQ(hits.breaks, 0) << "a thick bottle outlives one hit";
+  EXPECT_EQ(hits.layers, 3) << "every thick one lost one layer, once";
+  EXPECT_EQ(targetsByLayers(), (std::map<int, int>{{1, 3}}));
+  EXPECT_EQ(rule()->BottleNum, bottles);
+  // The combo goes 1, 2, 3 and the score takes each step.
+  EXPECT_EQ(rule()->ContinuouNum, 3);
+  EXPECT_EQ(state()->Secord, score + 1 + 2 + 3);
+  EXPECT_TRUE(rule()->isGameing) << "all three bottles are still there";
 }
 
 TEST_F(PropsScene, TheLaserSightDrawsToTheBottleInLine) {
